The picture tests give up too early and can look in the wrong place. The first wrong alpha value ends the test, so the pictures later in the table go unchecked in that run. A picture whose size disagrees with the table is still read at the table's coordinates, which can fall outside the image. The filmstrip comparison never checks that its picture decoded at the listed size. One run should report the faults of every picture in the table, and pixels should be examined only once the size and frame layout are confirmed.

The tests walk the picture table with one index, and the first uses fatal gtest assertions inside the loop. An `ASSERT_` macro returns from the function that contains it, and here that function is the test body itself. The first picture that does not decode, or the first pixel with the wrong alpha, therefore ends the whole test. The plug-in embeds twenty pictures, so a fault in an early one can hide faults in many others until it is fixed and the tests run again.

The size checks have the opposite problem. `getWidth()` and `getHeight()` are compared with `EXPECT_EQ`, which records a failure and carries on. The code then opens `BitmapData` and loops up to `p.width` and `p.height`, which are the table's numbers and not the image's. If the image is smaller than listed, `getPixelColour` is called with coordinates outside the bitmap. JUCE probably guards that only with a debug assertion, so a release build could read unrelated memory.

Take a cut-out filmstrip listed as 64 wide, 640 tall and 10 frames, whose PNG is really 64 by 576. Today the height expectation fails, the frame layout expectation fails as well, and the corner loop still runs. For frame 9, `top` is 576 and `bottom` is 639, while the last valid row is 575. Depending on what those reads return, the test stops on a misleading alpha failure, crashes, or passes over the problem.

The filmstrip comparison has a related gap, because it clips frames from the image without checking it at all. With the same 576-pixel image, the last frame starts at row 576, so the clipped area lies completely outside the picture. The comparison is then probably between the first frame and transparent nothing, which can easily count enough differing pixels to look healthy. A picture that does not decode at all yields two empty clips and a count of zero, and that failure says nothing about decoding.

Both tests need the same precondition, so I put it in one helper, `decodeAsListed`. It takes the index, decodes the picture, records any failure of validity, size or layout, and returns the image only if it matches the table. Otherwise it returns an empty `juce::Image`, and the caller moves on with `continue`. Returning an image keeps the call sites short, since `isValid()` already answers whether there is something to examine.

Within the helper I keep the width, height and layout checks as `EXPECT_EQ`, so a picture that is wrong in both dimensions still reports both numbers. The returned value comes from a separate condition that covers the size and, for more than one frame, `p.height == p.frames * p.width`. The layout has to be part of it because the corner loop computes rows from `frame * p.width`. An entry whose listed frames do not fit its height would otherwise still send reads past the end, even with the width and height correct.

A picture that fails to decode now produces a validity failure followed by size failures against zero. Those extra lines are slightly redundant, but they share the same `SCOPED_TRACE` name, so the cause remains clear. An early return for this one case would add a branch without making the report more useful, so I leave it out.

For the alpha loops, switching to `EXPECT_EQ` in place would be a poor answer, because a background with the wrong transparency could print thousands of failures. Moving the loop into a void helper, `expectAlphaThroughout`, lets the fatal assertion stay: it leaves the helper at the first wrong pixel, and the switch simply continues to its `break`. The helper takes the expected alpha and the step, so opaque pictures are still sampled every 7 pixels and invisible ones are still read at every pixel. It takes its bounds from `BitmapData`, which equal the table's numbers by the time it runs.

Suppose an opaque picture has alpha 254 at x 14, y 7. Today the assertion reports that position and the test returns, with the later entries untouched. With the helper, the same position is reported once, the helper returns, and the loop goes on to the next index. The test still fails, but a second faulty picture further down the table appears in the same run.

The corner checks are a different case, because there are only four of them per frame. I make those `EXPECT_EQ` and keep the frame number in the message. A strip whose later frames touch the edge then names each affected frame, and the check on the centre pixel also runs. The output for one bad strip is bounded by four failures per frame, which seems a reasonable price for knowing which frames to redraw.

No expected value changes, and no check is dropped. The filmstrip test gains the validity, size and layout checks, but the first test already demands exactly those of the same pictures, so correct resources pass as before. The header comment should also say that a failing picture does not end a test, since anyone adding a check needs to preserve that by keeping fatal assertions out of the loop bodies. To confirm the behaviour by hand, it is enough to alter the listed height of one picture locally and the alpha of a later one, and see both names in the output.

@@ -3,13 +3,47 @@
  * picture table. The checks cover size, frame layout and transparency, and for filmstrips that the
  * first and last frames differ. Both tests use one index into the picture descriptions and the raw
  * resources, so the two arrays must list the same pictures in the same order. A GUI initialiser is
- * held for the length of each test while the images are decoded.
+ * held for the length of each test while the images are decoded. A picture that fails a check does
+ * not end a test: the failure is recorded and the remaining pictures are still checked.
  */
 #include "Resources.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Decodes one picture and checks its size and frame layout. The result is an invalid image unless
+// all of them match the table, so the table's coordinates are safe to use on a valid one.
+juce::Image decodeAsListed (int index)
+{
+    const auto& p = Resources::pictures[index];
+    const auto& resource = Resources::resources[index];
+    const auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
+    EXPECT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), p.width);
+    EXPECT_EQ (image.getHeight(), p.height);
+    if (p.frames > 1)
+    {
+        // Filmstrips stack square frames vertically, so the height is frames times width: 10
+        // frames of 64 pixels make a 640-pixel-tall image.
+        EXPECT_EQ (image.getHeight(), p.frames * image.getWidth());
+    }
+
+    const bool matches = image.getWidth() == p.width && image.getHeight() == p.height
+                         && (p.frames <= 1 || p.height == p.frames * p.width);
+    return matches ? image : juce::Image();
+}
+
+// Reads every step-th pixel of every step-th row. The assertion ends this helper, not the test.
+void expectAlphaThroughout (const juce::Image::BitmapData& pixels, int alpha, int step)
+{
+    for (int y = 0; y < pixels.height; y += step)
+        for (int x = 0; x < pixels.width; x += step)
+            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), alpha) << x << "," << y;
+}
+} // namespace
 
 // Each PNG against what resources/pictures.txt says of it.
 TEST (Resources, EveryPictureDecodesWithItsGeometryAndTransparency)
@@ -20,17 +54,9 @@
     {
         const auto& p = Resources::pictures[i];
         SCOPED_TRACE (p.name);
-        const auto& resource = Resources::resources[i];
-        const auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), p.width);
-        EXPECT_EQ (image.getHeight(), p.height);
-        if (p.frames > 1)
-        {
-            // Filmstrips stack square frames vertically, so the height is frames times width: 10
-            // frames of 64 pixels make a 640-pixel-tall image.
-            EXPECT_EQ (image.getHeight(), p.frames * image.getWidth());
-        }
+        const auto image = decodeAsListed (i);
+        if (! image.isValid())
+            continue;
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         auto alphaAt = [&pixels] (int x, int y)
@@ -41,15 +67,11 @@
             case Resources::Alpha::opaque:
                 // Opaque pictures are sampled on a 7-pixel grid rather than read in full;
                 // invisible ones below are read at every pixel.
-                for (int y = 0; y < p.height; y += 7)
-                    for (int x = 0; x < p.width; x += 7)
-                        ASSERT_EQ (alphaAt (x, y), 255) << x << "," << y;
+                expectAlphaThroughout (pixels, 255, 7);
                 break;
 
             case Resources::Alpha::invisible:
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x)
-                        ASSERT_EQ (alphaAt (x, y), 0) << x << "," << y;
+                expectAlphaThroughout (pixels, 0, 1);
                 break;
 
             case Resources::Alpha::cutOut:
@@ -60,10 +82,10 @@
                     // A frame spans width rows in a filmstrip and the whole height otherwise; for
                     // frame 2 of 64-pixel frames this checks rows 128 and 191.
                     const auto bottom = top + (p.frames > 1 ? p.width : p.height) - 1;
-                    ASSERT_EQ (alphaAt (0, top), 0) << "frame " << frame;
-                    ASSERT_EQ (alphaAt (p.width - 1, top), 0) << "frame " << frame;
-                    ASSERT_EQ (alphaAt (0, bottom), 0) << "frame " << frame;
-                    ASSERT_EQ (alphaAt (p.width - 1, bottom), 0) << "frame " << frame;
+                    EXPECT_EQ (alphaAt (0, top), 0) << "frame " << frame;
+                    EXPECT_EQ (alphaAt (p.width - 1, top), 0) << "frame " << frame;
+                    EXPECT_EQ (alphaAt (0, bottom), 0) << "frame " << frame;
+                    EXPECT_EQ (alphaAt (p.width - 1, bottom), 0) << "frame " << frame;
                 }
                 // The centre of the first frame, or of the whole image when there is one frame,
                 // must have some coverage, so a fully transparent picture fails here.
@@ -84,8 +106,10 @@
             continue;
 
         SCOPED_TRACE (p.name);
-        const auto& resource = Resources::resources[i];
-        const auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
+        const auto image = decodeAsListed (i);
+        if (! image.isValid())
+            continue;
+
         const auto first = image.getClippedImage ({ 0, 0, p.width, p.width });
         const auto last = image.getClippedImage ({ 0, (p.frames - 1) * p.width, p.width, p.width });
 
